When the test comparing the model and report pole routes fails, or the test of both loops' margins does, the output does not say which mechanism, path, frequency or sampling time was at fault. Make those failures identify their case, and report undefined poles or a missing limit crossing directly.

Both tests run their checks inside nested loops, and most of those checks print only the compared expressions, their values and the tolerance. In the route comparison, the radius check runs for two frequencies, every mechanism and two paths, yet its failure names none of them. In the margins test the closed-form check runs for two mechanisms, three sampling times and three angular frequencies. If it fails for mechanism index 1 at `ts` 0.2 and `w` 9.0, today's output gives two magnitudes or a phase difference beside 0.0 and leaves me to guess the case. With the new lines the same failure also carries mechanism index 1, Ts 0.2 s and w 9 rad/s.

The route comparison also ignores what `sampledPoles` returns, although that function reports an undefined result as false with NaN poles. This matters most for the report route, because its poles feed only `gap`, which is accumulated with `std::fmax`. `std::fmax` returns the other argument when one is NaN, so four NaN poles leave `gap` at 0.0, which looks like perfect agreement. I therefore wrap the three calls in `EXPECT_TRUE`, so an undefined route fails at the call that produced it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the remaining mechanisms and paths still run and show whether the fault is confined to one of them.

For the labels I use `SCOPED_TRACE` rather than a streamed suffix on each check. One trace per loop level covers every check inside it, including any added later, and nested traces combine by themselves. The inner trace of the margins test says that Ts 0 means the continuous loop, since that value selects `continuousLoop` instead of `sampledLoop`.

The limit part of the margins test needs one more thing. `locusCrossing` gives a NaN `ts` when the grid holds no crossing, and the checks that use it would then all fail on NaN without saying why. An explicit check states that cause first, and a trace gives the limit that the later values are measured against. That trace stays active until the end of the mechanism's iteration, so it also accompanies the later phase budget checks, where it is only extra context. No tolerance or expected value changes. The new checks should hold today, since the existing radius and limit checks already need finite values and the steered report poles are defined for finite gains at these sampling times.

@@ -61,14 +61,18 @@
         const double fnHz = n == 0 ? 0.3 : 0.03, ts = 0.045 / fnHz;
         changeFrequency(fnHz, zeta);
         for (int i = 0; i < kMechanismCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mechanism index " << i << ", fn " << fnHz
+                                              << " Hz, Ts " << ts << " s");
             Complex model[kSampledPoles], report[kSampledPoles];
-            sampledPoles(i, kRouteModel, StraightLine, ts, model);
-            sampledPoles(i, kRouteReport, StraightLine, ts, report);
+            EXPECT_TRUE(sampledPoles(i, kRouteModel, StraightLine, ts, model));
+            EXPECT_TRUE(sampledPoles(i, kRouteReport, StraightLine, ts, report));
             for (int path : {StraightLine, Circle}) {
+                SCOPED_TRACE(::testing::Message() << "path " << path);
                 Complex z[kSampledPoles];
-                sampledPoles(i, kRouteModel, path, ts, z);
+                EXPECT_TRUE(sampledPoles(i, kRouteModel, path, ts, z));
                 EXPECT_NEAR(largestModulus(z) / loopSpectralRadius(i, path, ts), 1.0, 1e-12);
             }
+            // fmax drops a NaN: only the checks above tell an undefined route.
             double gap = 0.0;
             for (int k = 0; k < kSampledPoles; ++k)
                 gap = std::fmax(gap, std::abs(model[k] - report[k]));
@@ -133,6 +137,7 @@
 
 TEST_F(Poles, MarginsOfBothLoops) {
     for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mechanism index " << i);
         const LoopCoefficients k = loopCoefficients(i);
         const LoopMargins c = continuousMargins(i);
         EXPECT_NEAR(std::abs(continuousLoop(i, c.crossover)), 1.0, 1e-12);
@@ -145,6 +150,8 @@
         // The closed forms against the loop's complex value, modulo a turn.
         for (double ts : {0.0, 0.1, 0.2}) {
             for (double w : {0.3, 2.0, 9.0}) {
+                SCOPED_TRACE(::testing::Message() << "Ts " << ts << " s (0: continuous loop), w "
+                                                  << w << " rad/s");
                 double db, phase;
                 loopResponseAt(i, ts, w, db, phase);
                 const Complex L = ts == 0.0 ? continuousLoop(i, w) : sampledLoop(i, ts, w);
@@ -160,6 +167,8 @@
         loopLocus(i, kRouteReport, StraightLine, grid, kLocusPoints, z, largest);
         const LocusCrossing at =
             locusCrossing(i, kRouteReport, StraightLine, grid, largest, kLocusPoints);
+        EXPECT_FALSE(std::isnan(at.ts)) << "no crossing of the unit circle on the locus grid";
+        SCOPED_TRACE(::testing::Message() << "report's limit Ts " << at.ts << " s");
         const LoopMargins s = sampledMargins(i, at.ts);
         EXPECT_NEAR(s.phaseMargin, 0.0, 1e-6);
         EXPECT_NEAR(s.upperGainMargin, 0.0, 1e-6);
